The schema table lists the entry type of the custom_tags map in updates.proto by name and counts its two fields, but nothing here confirms that custom_tags really is a map. A repeated field of a hand-written nested message called CustomTagsEntry would give the same names and the same total, although duplicate keys would then pile up and the JSON form would differ. The schema tests should state which fields of each schema file are maps, fail when that set changes, and confirm that a listed map keeps a single entry when a key arrives twice.

The table describes each schema file by its types in declaration order, its enums and one number, the count of fields in all messages. DeclareTheirTypesInOrder compares exactly these three things with what layout_of returns. They pin names and totals well, but none of them says anything about what kind of field a field is.

This matters for maps, because a map field is shorthand. The protobuf compiler turns it into a repeated field plus a nested message with a key and a value, and it marks that nested message as a map entry. The comment above the table already explains the consequence: the custom_tags map of Depot.Reinstall appears as CustomTagsEntry straight after Reinstall, and its key and value are part of the 66.

The weakness is that the same shape can be written by hand. Suppose updates.proto declares an ordinary nested message CustomTagsEntry with a key and a value, and custom_tags becomes a repeated field of that type. The message list still holds Depot.Reinstall.CustomTagsEntry in the same position, Reinstall still has 4 fields, the entry still has 2, and the total is still 66. All three comparisons pass, although the schema has changed its meaning.

The other shared checks do not close this gap either. According to its description, expect_plain_proto3_file tolerates the map-entry marker but does not require it, and expect_strings_checked sets map entries aside. So an entry type that stops being a map entry is simply treated as one more plain message.

The difference is real for users of the schema. The two forms are compatible on the wire, which is why such a change can look harmless in a review. However, a map holds one value per key and is written to JSON as an object, whereas a repeated message keeps every element and is written as an array of key and value pairs. The generated C++ accessors differ as well.

I therefore give schema_file one more member, maps, which holds the full names of the map fields. The field name is the better thing to list, because the entry type is already among the messages and its name alone is what misleads. With the field listed, the table says directly that custom_tags is a map, and a mismatch prints the field that gained or lost that property.

One alternative is to extend file_layout, so that layout_of would collect the maps along with everything else. That type is shared through the test support header, so its comparison and its printing would have to change too, for a need that belongs to this table. Another is to look for message names that end in Entry, but that relies on exactly the convention a hand-written message can imitate. Asking the descriptor through is_map() avoids both problems.

The new member goes last and has an empty default, so only the updates.proto row has to name a map. The other rows keep their present form, and an absent list means that the file must have no map fields. This is a real expectation and not a skipped check, because the comparison runs for every file in the table. It also agrees with the table's own rule that map entries are listed under the compiler's name: the maps would show up as entry types in the message lists.

To collect the actual names, map_fields_of finds the file in the generated pool and append_map_fields walks its messages. For each message it takes the map fields in declaration order, and then it descends into the nested messages. The recursion is necessary, because Reinstall is itself nested inside Depot and a walk over top-level messages alone would miss custom_tags. If the pool does not know the file, the helper records a failure, so an empty expected list cannot pass by accident.

With the schema as it stands, the walk over updates.proto gives one name, Depot.Reinstall.custom_tags with its package in front, and this equals the row. With the hand-written CustomTagsEntry described above, the three present comparisons still pass, but the walk gives an empty list and DeclareTheirMapFields fails. In the opposite direction, a new map field raises the total by three, to 69 for updates.proto, and now also has to be named as a map in the row.

A descriptor check says what the schema declares, and I also want one check of how the generated class behaves. For each listed field, expect_map_field adds one default entry through reflection, serializes the message and parses those bytes twice in a row as a single input. Concatenated protobuf messages merge, so both copies carry the same key. A map ends up with a FieldSize of 1, while a repeated message field would end up with 2.

Using a default entry keeps this check independent of the key and value types, so it makes no assumption about them and works for a later map of another type. I parse into a second, fresh message, so that the count comes from the parsed bytes alone. I leave JSON text out of the assertions, because its exact spelling depends on the options inside to_json, which would have to be checked first. The same helper confirms that the field belongs to the file of its row and that its entry type occurs exactly once among the listed messages, which ties the new column to the existing one.

The fatal assertions sit in a helper function, following the pattern that the comment on ArePlainProto3WithTheirImports describes: a failure leaves the helper, and the loop goes on with the remaining fields and files. Two traces, one for the file and one for the field, show where a failure belongs. Apart from that, the file needs the descriptor header for the pool and <algorithm> for std::count, and the comments at the top and above the table should mention the map fields. The existing comparisons remain as strict as they are.

@@ -1,8 +1,10 @@
 // The envelope, settings, crash-reporting, updates, installer and manifest schema files as the
-// generated pool holds them: header, declared types in order, UTF-8 strings.
-
+// generated pool holds them: header, declared types in order, map fields, UTF-8 strings.
+
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,18 @@
   std::vector<std::string> enums;
   // Fields of all the messages listed above, nested ones and map entries included.
   int fields;
+  // Full names of the map fields, in the order of the walk in map_fields_of. Left out of the rows
+  // of files that have none, which are then checked to have none.
+  std::vector<std::string> maps = {};
 };
 
 // Built once, on the first call, and shared by the tests below. Map entry types are listed under
 // the name the compiler gives them: the custom_tags map of Depot.Reinstall appears as
 // CustomTagsEntry, straight after Reinstall. It also counts towards the total of updates.proto: 4
 // fields in Reinstall and 2 (key and value) in its entry are part of the 66. Adding a field to a
-// schema therefore raises the number by one, and adding a map field raises it by three.
+// schema therefore raises the number by one, and adding a map field raises it by three. A plain
+// nested message that only looks like a map entry gives the same names and the same number, so the
+// map fields are also listed by their own full names, in the last column.
 const std::vector<schema_file>& schema_files() {
   static const std::vector<schema_file> files = {
       {"vexo/protocol/message.proto",
@@ -72,7 +79,8 @@
         "vexo.protocol.updates.Configuration"},
        {"vexo.protocol.updates.Status.State", "vexo.protocol.updates.Status.ProgressType",
         "vexo.protocol.updates.Depot.State", "vexo.protocol.updates.Depot.Usage"},
-       66},
+       66,
+       {"vexo.protocol.updates.Depot.Reinstall.custom_tags"}},
       {"vexo/protocol/installer.proto",
        "vexo.protocol.installer",
        {},
@@ -100,6 +108,55 @@
   return files;
 }
 
+// Appends the full names of the map fields of `message` in declaration order, then those of its
+// nested messages.
+void append_map_fields(const google::protobuf::Descriptor& message, std::vector<std::string>* maps) {
+  for (int i = 0; i < message.field_count(); ++i) {
+    if (message.field(i)->is_map()) {
+      maps->push_back(message.field(i)->full_name());
+    }
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    append_map_fields(*message.nested_type(i), maps);
+  }
+}
+
+// The map fields of the file as the generated pool holds it (empty, and a test failure, when the
+// pool has no such file).
+std::vector<std::string> map_fields_of(const std::string& file_name) {
+  std::vector<std::string> maps;
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file_name);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no " << file_name << " in the generated pool";
+    return maps;
+  }
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    append_map_fields(*file->message_type(i), &maps);
+  }
+  return maps;
+}
+
+// The field `name` is a map of `file`, its entry type is among the listed messages, and the
+// generated class keeps one entry when the same key is received twice.
+void expect_map_field(const schema_file& file, const std::string& name) {
+  const auto* field = google::protobuf::DescriptorPool::generated_pool()->FindFieldByName(name);
+  ASSERT_TRUE(field != nullptr);
+  ASSERT_TRUE(field->is_map());
+  EXPECT_EQ(field->file()->name(), file.name);
+  EXPECT_EQ(std::count(file.messages.begin(), file.messages.end(), field->message_type()->full_name()), 1);
+
+  const auto message = new_message(field->containing_type()->full_name());
+  const auto parsed = new_message(field->containing_type()->full_name());
+  ASSERT_TRUE(message != nullptr && parsed != nullptr);
+  // A default entry will do, whatever the types of the key and the value are.
+  message->GetReflection()->AddMessage(message.get(), field);
+  const std::string once = message->SerializeAsString();
+  ASSERT_FALSE(once.empty());
+  // Concatenated messages merge: a plain repeated field would hold two elements here.
+  ASSERT_TRUE(parsed->ParseFromString(once + once));
+  EXPECT_EQ(parsed->GetReflection()->FieldSize(*parsed, field), 1);
+}
+
 // A fatal assertion inside the helper returns from the helper alone, so the remaining files are
 // still checked; the trace tells which file a failure belongs to.
 TEST(SchemaFiles, ArePlainProto3WithTheirImports) {
@@ -122,6 +179,25 @@
   }
 }
 
+// The layout above is the same for a map field and for a repeated field of a hand-written entry
+// message; only this comparison tells them apart.
+TEST(SchemaFiles, DeclareTheirMapFields) {
+  for (const auto& file : schema_files()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(map_fields_of(file.name), file.maps);
+  }
+}
+
+TEST(SchemaFiles, MapFieldsKeepOneEntryPerKey) {
+  for (const auto& file : schema_files()) {
+    SCOPED_TRACE(file.name);
+    for (const auto& name : file.maps) {
+      SCOPED_TRACE(name);
+      expect_map_field(file, name);
+    }
+  }
+}
+
 // The helper finds the fields from the pool, so a new string or bytes field is covered without a
 // change to the table.
 TEST(SchemaFiles, StringsMustBeUtf8AndBytesNeedNot) {
